The OpenAPI document gives its operations no operationId, so a client generator has to invent function names, and those may change from tool to tool. The operations also carry tags that the document never declares at its top level, so a viewer has no description or order for the groups.

Give every operation an operationId built from its method and path, readable and unique within the document even when two paths reduce to the same words. Declare each tag in use once at the top level, with a short description. Existing paths, schemas and replies must stay as they are.

The document is assembled in `openapi_document`, which walks the groups and their routes and stores the result of `operation(group, route)` under the full path and the lower-cased method. `operation` starts with an empty object, adds the summary when there is one, and then sets `tags`. Nothing sets `operationId`, and the returned object goes from `servers` straight to `paths` without a top-level `tags` member.

Both members are optional in OpenAPI, so the document is not invalid today. The weakness is practical. Client generators normally use `operationId` as the function name, and when it is absent each one derives a name by its own rules. Viewers take the order and the description of groups from the top-level `tags`, and without it they can show only the bare tag names found on the operations.

Take a group with prefix "/remote" and a POST route "/restore". Under the present lines the operation sits at "/remote/restore" under "post", has the tags array ["remote"], and carries no identifier. Under the new lines it sits in the same place with the same tag, and it also has the operationId "post_remote_restore". The top-level list then contains an entry named "remote" with the description "The operations under /remote."

I derive the identifier from the method and the full path, because those two values are what distinguish one operation from another in the document. The summary would be a poor source: it is optional, it is prose, and rewording it would rename functions in generated clients. A new field on `Route` would let each router choose a name, but it would touch the route table's type and every router for something that can be computed here.

The path needs some cleaning, since slashes and dots do not belong in a function name. I treat each run of characters other than letters and digits as one break and write a single underscore for it, but only when another letter or digit follows. GET "/openapi.json" therefore gives "get_openapi_json", a trailing slash leaves no dangling underscore, and the bare path "/" gives just "get". The character is cast to unsigned char before `std::isalnum`, for the same reason that the lambda in `lower` takes one.

That reduction loses information, so uniqueness has to be enforced separately. GET "/a/b" and GET "/a_b" are different operations, yet both reduce to "get_a_b", and OpenAPI requires the identifiers to differ. The first one in table order keeps the plain form and the next becomes "get_a_b_2". I prefer this to an escaping scheme that keeps every path distinct, because escapes would make the ordinary names ugly for the sake of a rare clash.

The suffixed name can itself be the plain name of another route. If GET "/a/b/2" follows those two routes, its plain form is "get_a_b_2", which is already given, so it becomes "get_a_b_2_2". Checking every candidate against all the identifiers given so far covers this, whereas a simple counter per plain name would not.

A repeated method and path is a different case. The existing comment says that the second such route overwrites the first, and I keep that behaviour. If the identifiers were held in a plain set, the surviving operation would be called "get_x_2" although no "get_x" remained in the document. I therefore keep a map from identifier to owner, where the owner is the lower-cased method and the path. An operation that meets its own earlier entry gets the same identifier back.

The loop relies on `std::map::emplace`, which leaves an existing entry untouched and returns an iterator to it. It stops at the first candidate whose stored owner is the current operation, whether that entry is new or old. The map holds finitely many entries and each candidate has a different number, so the loop always ends. The map is local to one build of the document, so a second request starts afresh and gives the same identifiers for the same table.

The identifiers depend on table order only when there is a clash. Appending a route to the end of the table leaves the earlier names alone, but moving two clashing routes past each other would swap their names. I accept that, because a route whose plain form is unique keeps its name unless a suffixed name ahead of it happens to take that form.

For the tags, the rule that turns a prefix into a name currently sits inline in `operation`. The top-level list needs the same rule, and two copies could drift apart, so I move it into one helper that both places call. The result for an operation does not change: "/remote" still gives "remote", and an empty prefix still gives "service".

Unprefixed groups share the tag "service", so the list must contain each name once, at the position where it first appears. A group without routes is passed over before its name is recorded, since no operation would refer to it. The description states the prefix, or says that there is no common prefix. It says nothing about the guard, because groups sharing a tag may differ there. A group with the prefix "/service" would also share the name "service", and the description would then come from whichever group is first; I do not think that merits special handling.

With both parts in place, `openapi_document` no longer needs its own loop. The walk over the routes moves into a helper that owns the identifier map, and the returned object calls one helper for the tags and one for the paths. `operation` receives the finished identifier as a parameter, so it needs no knowledge of the other operations. The public signature stays the same, and since the members are purely additional, checks that look up paths, tags or responses by key should keep passing; a check that compares an entire operation would need a look.

Tests should pin the plain form for a prefixed route and for "/openapi.json", the suffix for "/a/b" beside "/a_b", and the further suffix once "/a/b/2" joins them. They should also cover a repeated method and path keeping its plain identifier. For the tags, I would check that two unprefixed groups yield one "service" entry, that a group without routes yields none, and that each tag on an operation appears in the top-level list.

@@ -5,11 +5,16 @@
  * recurse into nested models. operation decides which status codes apply from whether the group is
  * guarded and the route has a model, and refers to a fixed components section for the shared
  * replies. GET /openapi.json rebuilds the whole document on each request.
+ *
+ * Each operation carries an operationId made from its method and path, unique within the document,
+ * and each tag that an operation uses is declared once in the top-level tags list.
  */
 #include "router/openapi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "setting.h"
 #include "version.h"
@@ -98,14 +103,20 @@
     return {{"application/json", {{"schema", std::move(schema)}}}};
 }
 
-Json operation(const RouteGroup& group, const Route& route) {
+// The tag is the prefix without its leading slash, e.g. "/remote" gives "remote"; unprefixed
+// groups share "service".
+std::string tag_name(const RouteGroup& group) {
+    return group.prefix.empty() ? "service" : group.prefix.substr(1);
+}
+
+// `id` must be unique among the operations of the document.
+Json operation(const RouteGroup& group, const Route& route, const std::string& id) {
     Json op = Json::object();
     if (!route.summary.empty()) {
         op["summary"] = route.summary;
     }
-    // The tag is the prefix without its leading slash, e.g. "/remote" gives "remote"; unprefixed
-    // groups share "service".
-    op["tags"] = Json::array({group.prefix.empty() ? "service" : group.prefix.substr(1)});
+    op["operationId"] = id;
+    op["tags"] = Json::array({tag_name(group)});
     // Mirrors dispatch, which reads the body only for a guarded group or a route with a model;
     // only then are a request body and a 422 documented.
     const bool validated = group.guarded || route.model != nullptr;
@@ -199,6 +210,75 @@
     return text;
 }
 
+// Joins the lower-case method and the words of the path with underscores, e.g. "post" and
+// "/remote/restore" give "post_remote_restore". Each run of characters other than letters and
+// digits is one break between words; a break at the end of the path is dropped.
+std::string operation_id(const std::string& method, const std::string& path) {
+    std::string id = method;
+    bool at_break = true;
+    for (const char c : path) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            at_break = true;
+            continue;
+        }
+        if (at_break) {
+            id += '_';
+            at_break = false;
+        }
+        id += c;
+    }
+    return id;
+}
+
+// Different paths can reduce to the same words: /a/b and /a_b both give "get_a_b". The first
+// keeps the plain id, the next ones get "_2", "_3" and so on. `owners` maps each id given so far
+// to its method and path, so that a repeated method and path gets its own id back.
+std::string unique_operation_id(std::map<std::string, std::string>& owners,
+                                const std::string& method, const std::string& path) {
+    const std::string plain = operation_id(method, path);
+    const std::string owner = method + " " + path;
+    std::string id = plain;
+    // emplace keeps the owner of an id already given, so this stops at a free id or at our own.
+    for (int n = 2; owners.emplace(id, owner).first->second != owner; ++n) {
+        id = plain + "_" + std::to_string(n);
+    }
+    return id;
+}
+
+Json path_items(const std::vector<RouteGroup>& groups) {
+    Json paths = Json::object();
+    std::map<std::string, std::string> owners;
+    for (const RouteGroup& group : groups) {
+        for (const Route& route : group.routes) {
+            const std::string path = group.prefix + route.path;
+            const std::string method = lower(route.method);
+            // Methods sharing a path collect under one key; a second route with the same path and
+            // method would overwrite the first.
+            paths[path][method] =
+                operation(group, route, unique_operation_id(owners, method, path));
+        }
+    }
+    return paths;
+}
+
+// Each tag once, in the order of first use; a group without routes has no operation to tag.
+Json tag_list(const std::vector<RouteGroup>& groups) {
+    Json tags = Json::array();
+    std::set<std::string> names;
+    for (const RouteGroup& group : groups) {
+        const std::string name = tag_name(group);
+        if (group.routes.empty() || !names.insert(name).second) {
+            continue;
+        }
+        Json tag = {{"name", name},
+                    {"description", group.prefix.empty()
+                                        ? "The operations without a common prefix."
+                                        : "The operations under " + group.prefix + "."}};
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 Task<Json> openapi(const Json&) {
     // Built anew on each request from the static route table, including this route itself.
     co_return openapi_document(root_router());
@@ -207,14 +287,6 @@
 }  // namespace
 
 Json openapi_document(const std::vector<RouteGroup>& groups) {
-    Json paths = Json::object();
-    for (const RouteGroup& group : groups) {
-        for (const Route& route : group.routes) {
-            // Methods sharing a path collect under one key; a second route with the same path and
-            // method would overwrite the first.
-            paths[group.prefix + route.path][lower(route.method)] = operation(group, route);
-        }
-    }
     // The servers URL is built from the configured host and port, so it follows the running
     // configuration.
     return {{"openapi", "3.1.0"},
@@ -228,7 +300,8 @@
                "MethodNotAllowed)."}}},
             {"servers", Json::array({{{"url", "http://" + setting::HOST() + ":" +
                                                   std::to_string(setting::PORT())}}})},
-            {"paths", std::move(paths)},
+            {"tags", tag_list(groups)},
+            {"paths", path_items(groups)},
             {"components", components()}};
 }
 
